The character motor benchmark times only one loosely spaced crowd. Its fighters start 1.5 units apart and weave with nothing drawing them back together, so the result says little about a tight crowd whose capsules press against each other, and nothing reports how much of that happened. We want the same measurement for a tightly packed crowd that is steered towards a common line, at the same 50 and 200 fighters. Every result should also state how often fighters were blocked sideways. The existing benchmark must keep its name, sizes and movement, so that its earlier timings stay comparable.

The benchmark places its fighters in a block with a fixed distance of 1.5 between neighbours, along both x and z. A CharacterController has a default radius of 0.5, so two neighbours start with 0.5 of free space between their capsules. Each WeavingController then feeds a sideways input of at most 0.5 that depends only on its own phase. Nothing in that input relates to where the fighter is, so once two fighters have pushed each other aside, no steering brings them back together.

That matters because colliding capsules are probably the expensive part of a crowd. A capsule that runs freely only has the ground to deal with, while a blocked one has to slide along its neighbours. The present numbers mix the two in an unknown proportion, and that proportion can drift over a long run as the crowd spreads. The counters report time and allocations, but neither one says how crowded the scene was.

Reducing the spacing alone is not enough. A tight block without any pull would start crowded and then loosen in the same way, so a long run would drift back towards the loose case. The packed crowd therefore needs two things: a closer start, and a steering term that draws fighters towards x = 0. I put both values in a small Formation struct, so that the two crowds differ only in data and share the scene, the settling time and the measuring code.

I also consider walls on both sides of the lane. They would hold the crowd together, but they add colliders that the loose scene does not have, and the result would then mix wall contacts with fighter contacts. Steering adds no collider, and it is closer to how a crowd is meant to be led. With only the ground and the fighters in the scene, a sideways block almost certainly comes from another fighter.

For the packed spacing I choose 1.1. Two capsules of radius 0.5 then start 0.1 apart, which is just more than the default skinWidth of 0.08, so the block does not begin with overlaps to resolve. Taking fighter 8 of 50 as an example, rows hold 7, so it sits in column 1 of row 1. Today it starts at x = -3.75 and z = 1.5, and the loose formation gives the same position. In the packed formation it starts at x = -2.75 and z = 1.1.

The centering value is 0.25 of sideways input per unit of x, and the sum is clamped to the same limit of 0.5 that the weave already respects. When the sine is 1, the present code sends 0.5 wherever the fighter is. In the packed crowd, a fighter at x = 0 still sends 0.5, one at x = 3 sends -0.25, and one at x = 5 would reach -0.75 and is clamped to -0.5. From 4 units outwards the input always points fully inwards, whatever the phase, while near the middle the weave still dominates and keeps fighters bumping.

The loose benchmark has to stay comparable with its earlier timings. Its centering is 0, and the controller reads its transform only when centering is positive, so a loose fighter gets exactly the input it gets today at the price of one comparison. The function name BM_CharacterMotor and its arguments 50 and 200 also stay, because anything that compares results probably matches on the benchmark name. That is why I register a second benchmark instead of adding another argument, which would change the existing names. One visible effect remains: a filter on BM_CharacterMotor that is not anchored now selects the packed benchmark as well.

For the crowding figure I use CollisionFlags::Sides, which the CharacterController keeps from its last move. Counting in OnControllerColliderHit is the alternative, but that would put work inside the timed frames, and the ground would probably have to be filtered out of the hits. Reading the flags needs only a list of the capsules, which is filled while the fighters are built.

Sampling a single frame would be noisy, because the fighters weave out of step. I sample over 126 frames, which is about one full weave at 0.05 per update. These frames run after the time and allocation counters are computed, so they affect neither of them. They do lengthen each call of the benchmark a little. The share is blocked moves divided by frames and by fighters: 315 blocked moves over 126 frames with 50 fighters give 0.05.

The counter appears on the loose results too, and there it is just as useful, since it shows how much contact the existing numbers already contain. The rest of the loose output keeps its meaning. The share describes the crowd at the end of the run, not the average over the timed frames, and the comment beside it should make that clear.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. The old names must still appear with 50 and 200, every share must lie between 0 and 1, and the packed share should be clearly above the loose one at the same size. If it is not, the centering value is too weak, and the new counter is what reveals it.

@@ -2,7 +2,8 @@
  * Measures the cost of moving characters with physics, using a bare scene of one ground box and n
  * fighters. Each fighter's controller feeds a weaving input to its Character component, and engine
  * frames carry that through the motor and capsule. The fighters are built, given a second of game
- * time to settle, and only then timed.
+ * time to settle, and only then timed. This is done for a loose crowd and for a packed one that is
+ * steered towards a common line, so that its capsules press against each other.
  */
 #include "AllocCounter.h"
 
@@ -18,8 +19,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,12 +33,18 @@
 class WeavingController final : public Stridewell::Controller {
 public:
     float phase = 0.0f;
+    float centering = 0.0f;  // sideways input per unit of x, back towards x = 0; 0 weaves freely
     void Init() override {}
     void OnCharacterUpdate() override {
         // The step is per update, not per second: a full weave takes about 126 updates, or 2.5 s
         // at 0.02 s a frame. Sideways input stays within 0.5 while forward input is constant.
         phase += 0.05f;
-        Character->SetMovementInput({std::sin(phase) * 0.5f, 0.0f, 1.0f});
+        float sideways = std::sin(phase) * 0.5f;
+        // The position is read only when it is needed, to keep that work out of the loose timing.
+        if (centering > 0.0f) {
+            sideways = std::clamp(sideways - centering * transform()->position().x, -0.5f, 0.5f);
+        }
+        Character->SetMovementInput({sideways, 0.0f, 1.0f});
     }
     // The remaining hooks are empty, so no combat work mixes with the movement being timed.
     void OnCharacterFixedUpdate() override {}
@@ -45,9 +55,24 @@
     void Win() override {}
 };
 
+// How the crowd starts and whether it is held together.
+struct Formation {
+    float spacing;    // distance between neighbours at the start, along x and z
+    float centering;  // see WeavingController::centering
+};
+
+// Half a unit of free space between capsules of radius 0.5, and nothing drawing them together.
+constexpr Formation kLoose{1.5f, 0.0f};
+// Starts just outside the capsules' skin width. From 4 units off the centre line a fighter steers
+// fully inwards whatever its phase, so the crowd does not simply weave itself apart.
+constexpr Formation kPacked{1.1f, 0.25f};
+
+// Frames in about one full weave.
+constexpr int kWeaveFrames = 126;
+
 // N fighters with motors on capsules over one long ground box. One iteration is one engine frame
 // of 0.02 s: one physics step (motor step, capsule move, world step) and one Update per fighter.
-void BM_CharacterMotor(benchmark::State& state) {
+void RunCharacterMotor(benchmark::State& state, const Formation& formation) {
     const int n = static_cast<int>(state.range(0));
     EngineSettings settings;
     settings.seed = 5;
@@ -66,14 +91,19 @@
     // Makes a roughly square block: 50 fighters give rows of 7, 200 give rows of 14. The lower
     // bound of 1 keeps the divisions below from dividing by zero.
     const int perRow = std::max(1, static_cast<int>(std::sqrt(static_cast<float>(n))));
+    std::vector<CharacterController*> capsules;
     for (int i = 0; i < n; ++i) {
         GameObject* go = GameObject::Create("Fighter");
         // Kept inactive until its components are attached and the Character has its controller, so
         // it never becomes active half built.
         go->SetActive(false);
-        go->transform()->SetPosition({(i % perRow - perRow * 0.5f) * 1.5f, 0.05f, (i / perRow) * 1.5f});
-        go->AddComponent<CharacterController>()->center = {0, 1, 0};
+        go->transform()->SetPosition(
+            {(i % perRow - perRow * 0.5f) * formation.spacing, 0.05f, (i / perRow) * formation.spacing});
+        auto* capsule = go->AddComponent<CharacterController>();
+        capsule->center = {0, 1, 0};
+        capsules.push_back(capsule);
         auto* controller = go->AddComponent<WeavingController>();
+        controller->centering = formation.centering;
         controller->state = Stridewell::State::Run;
         // A different starting phase for each fighter, so they do not all steer the same way at
         // once.
@@ -95,8 +125,24 @@
     state.counters["ns_per_fighter_frame"] = ns / double(frames) / n;
     state.counters["allocs_per_frame"] = double(bench::AllocCount() - allocsBefore) / double(frames);
     state.SetItemsProcessed(frames * n);
+
+    // How crowded the fighters are at the end of the run, averaged over one weave. These frames
+    // come after the time and the allocations are taken, so they count towards neither.
+    int64_t blocked = 0;
+    for (int i = 0; i < kWeaveFrames; ++i) {
+        Engine::Get().Frame(0.02f);
+        for (const CharacterController* capsule : capsules)
+            if (HasFlag(capsule->collisionFlags(), CollisionFlags::Sides)) ++blocked;
+    }
+    // From 0 to 1: 315 blocked moves over 126 frames with 50 fighters give 0.05.
+    state.counters["blocked_share"] = double(blocked) / kWeaveFrames / n;
     Engine::Get().Shutdown();
 }
+
+void BM_CharacterMotor(benchmark::State& state) { RunCharacterMotor(state, kLoose); }
 BENCHMARK(BM_CharacterMotor)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_CharacterMotorPacked(benchmark::State& state) { RunCharacterMotor(state, kPacked); }
+BENCHMARK(BM_CharacterMotorPacked)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
